When the sound volume comes from the settings file with a value that is not one of the five steps of the sound submenu, the submenu checks no volume at all. The user cannot tell how loud the program is set, and a volume of 0 looks just like one of 50. The submenu should show such a volume with its percentage, marked as the current one and not selectable. It should go away once the volume is one of the steps. With a step volume, the submenu should look and behave as it does today.

UpdateSoundMenu compares settings.volume with the percentage of each of the five volume items and checks the one that is equal. The comment above that loop already admits the gap: a volume from the file between two steps checks none of them. The settings file accepts any volume from 0 to 100, while VolumeOf only gives 20, 40, 60, 80 and 100, so most values the file may hold have no item to stand for them.

Two values show the effect. With a volume of 80, the fourth item is checked and the menu tells the truth. With a volume of 50, the loop calls CheckMenuItem with MF_UNCHECKED five times, and the user sees five volumes, none of them current. A volume of 0 gives the same picture, and that is the worst case: the first item can be checked while nothing is heard, and the menu gives no hint why.

One way out is to check the nearest step, but that would be a false statement: 50 would appear as 40 or 60, and 0 as 20. Rounding the stored value is worse, because opening a menu should not change what the user wrote in the file. I prefer to show the real number on a line of its own, directly under the steps. It is checked, because it is the current volume, and greyed, because there is nothing to choose: it already applies. For 50 it reads 音量 50%（現在の設定）, and for 0 it reads 音量 0%（現在の設定）.

The line should exist only while it is needed, so that the usual menu stays as it is. That means UpdateSoundMenu has to insert it and take it out. The loop can report whether any step matched while it sets the checks, so the decision uses the same comparison as the check marks and the two cannot disagree. If no step matched, the line is shown; otherwise it is not.

The line needs to be found again on the next update. Giving it a command id would mean claiming a number that belongs with the other menu ids, for an item that never sends a command. Its position is enough: the sound item and a separator come first, then the five steps, so the line goes at position 2 + kVolumeSteps, which is 7 counting from 0. Without the line, the separator above the LED click item is at that position. Reading the item type there with GetMenuItemInfoW therefore tells whether the line is present: a separator means it is not.

UpdateSoundMenu runs at start-up, after each command of the submenu and as the submenu opens, so it must be safe to repeat. ShowOtherVolume first deletes the line if it is there and then inserts a fresh one if it is wanted. Repeated updates at 50 leave one line, a change from 50 to 30 replaces the text, and a change from 50 to 80 deletes the line and checks the fourth step. Updating the text in place would save one call but would need a separate path for insertion, so deleting first is simpler. If GetMenuItemInfoW fails, nothing is deleted.

The insertion moves the separator and the LED click item down by one position. That is harmless for the updates here, since CheckMenuItem addresses kCommandSoundLedClick with MF_BYCOMMAND. The command dispatch passes an id as well, so it does not depend on positions either. Choosing a step while the line is shown needs nothing extra, because each command ends by redrawing the checks through the same function.

The new line words its percentage exactly as the steps do, so I want that wording in one place. VolumeLabel builds 音量 and the number, and BuildSoundMenu can use it with VolumeOf and append the mnemonic digit. The first item then still reads 音量 20%(&1) and the fifth 音量 100%(&5), character for character as in the present array. This also removes the need to keep a list of literals in step with VolumeOf by hand, which is what the comment above the array asks for. std::to_string calls for the string header, and the opening comment should mention the new line.

A test should set the volume to 50, update the menu, and expect no step checked and a greyed, checked item at position 7 that contains 50%. A second update should leave the item count unchanged. Setting 0 should show 0%, and setting 80 should bring back the separator at position 7 with only the fourth step checked. The five step labels are worth comparing in full, because they are now composed instead of written out.

@@ -1,9 +1,12 @@
 /*
  * Builds the sound submenu and keeps its checks and first label in line with the current sound
- * settings. Each command copies the settings, changes one field, hands them to ChangeSoundSettings
- * and redraws the checks.
+ * settings. A volume that is none of the steps gets a line of its own under them while it lasts.
+ * Each command copies the settings, changes one field, hands them to ChangeSoundSettings and
+ * redraws the checks.
  */
 #include "app/SoundMenu.h"
+
+#include <string>
 
 #include "app/MenuIds.h"
 #include "base/ProgramText.h"
@@ -17,9 +20,37 @@
 constexpr int kVolumeSteps = 5;  // 20 % apart
 constexpr const char* kSoundOnLabel = "音を鳴らす(&O)";
 constexpr const char* kSoundOnNoOutputLabel = "音を鳴らす(&O)（出力できる装置がありません）";
+constexpr const char* kOtherVolumeNote = "（現在の設定）";
+// Where the line of a volume that is none of the steps goes: after the sound item, a separator
+// and the steps. While there is no such line, the next separator is at this position.
+constexpr int kOtherVolumePosition = 2 + kVolumeSteps;
 
 // Volume ids map to steps. The first id gives 1 * 100 / 5 = 20, the fifth gives 100.
 int VolumeOf(int id) { return (id - kCommandSoundVolumeFirst + 1) * 100 / kVolumeSteps; }
+
+std::string VolumeLabel(int percent) { return "音量 " + std::to_string(percent) + "%"; }
+
+bool HasOtherVolume(HMENU sound)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    // TRUE means the item is found by its position.
+    return GetMenuItemInfoW(sound, kOtherVolumePosition, TRUE, &item) && (item.fType & MFT_SEPARATOR) == 0;
+}
+
+// Shows the volume on its own line under the steps, or takes that line out. The line only
+// informs: it is greyed and sends no command, so it needs no id.
+void ShowOtherVolume(HMENU sound, bool shown, int volume)
+{
+    if (HasOtherVolume(sound))
+        DeleteMenu(sound, kOtherVolumePosition, MF_BYPOSITION);
+    if (!shown)
+        return;
+    const std::string label = VolumeLabel(volume) + kOtherVolumeNote;
+    InsertMenuW(sound, kOtherVolumePosition, MF_BYPOSITION | MF_STRING | MF_GRAYED | MF_CHECKED, 0,
+                WideText(label).c_str());
+}
 
 void AppendItem(HMENU menu, UINT id, const char* label)
 {
@@ -33,11 +64,12 @@
     HMENU sound = CreatePopupMenu();
     AppendItem(sound, kCommandSoundOn, kSoundOnLabel);
     AppendMenuW(sound, MF_SEPARATOR, 0, nullptr);
-    // The labels follow the ids from kCommandSoundVolumeFirst in order, matching VolumeOf.
-    const char* const volumes[kVolumeSteps] = {"音量 20%(&1)", "音量 40%(&2)", "音量 60%(&3)", "音量 80%(&4)",
-                                               "音量 100%(&5)"};
-    for (int i = 0; i < kVolumeSteps; ++i)
-        AppendItem(sound, kCommandSoundVolumeFirst + i, volumes[i]);
+    // Each step's number is its mnemonic: 1 for the quietest, 5 for the loudest.
+    for (int i = 0; i < kVolumeSteps; ++i) {
+        const int id = kCommandSoundVolumeFirst + i;
+        const std::string label = VolumeLabel(VolumeOf(id)) + "(&" + std::to_string(i + 1) + ")";
+        AppendItem(sound, id, label.c_str());
+    }
     AppendMenuW(sound, MF_SEPARATOR, 0, nullptr);
     AppendItem(sound, kCommandSoundLedClick, "LED風の幕の切り替えでクリック音(&L)");
     return sound;
@@ -59,9 +91,14 @@
     SetMenuItemInfoW(sound, kCommandSoundOn, FALSE, &item);
     CheckMenuItem(sound, kCommandSoundOn, MF_BYCOMMAND | (settings.on ? MF_CHECKED : MF_UNCHECKED));
     const int last = kCommandSoundVolumeFirst + kVolumeSteps - 1;
-    // A volume from the file between two steps checks none of them.
-    for (int id = kCommandSoundVolumeFirst; id <= last; ++id)
-        CheckMenuItem(sound, id, MF_BYCOMMAND | (VolumeOf(id) == settings.volume ? MF_CHECKED : MF_UNCHECKED));
+    bool onStep = false;
+    for (int id = kCommandSoundVolumeFirst; id <= last; ++id) {
+        const bool current = VolumeOf(id) == settings.volume;
+        CheckMenuItem(sound, id, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+        onStep = onStep || current;
+    }
+    // A volume from the file may be none of the steps; then its own line is the checked one.
+    ShowOtherVolume(sound, !onStep, settings.volume);
     CheckMenuItem(sound, kCommandSoundLedClick, MF_BYCOMMAND | (settings.ledClick ? MF_CHECKED : MF_UNCHECKED));
 }
 
